The desktop check in the Xvfb fixture test reports a window manager even when _NET_SUPPORTING_WM_CHECK names a window that no longer exists, as a crashed window manager leaves behind. It should count one only when the named window exists, with a case covering the leftover property, so that the check cannot pass on a dead desktop.

read_desktop_state reads _NET_SUPPORTING_WM_CHECK from the root window and sets state.window_manager to count == 1. That only shows that the property holds one item of type XA_WINDOW; the value in data is freed without being looked at. A root property outlives the client that wrote it, so a window manager that dies without clearing it leaves the id of a window that the server has already destroyed. The present code reports that leftover as a running window manager.

The value itself has to be followed. x11_connection.h already offers read_geometry, which yields nothing for a drawable that does not exist and is meant to run under an ErrorTrap. Using the two together turns the expected X error into a plain false instead of a logged error. I could also require the named window to carry the same property pointing to itself, but that would make the check depend on the order in which a window manager sets its properties just after startup. The existence of the window is enough to tell a leftover from a live one. Before reading the value I also require format to be 32, because Xlib hands such items over as longs and a shorter item must not be read as a Window.

Suppose the root property holds 0x200001 and that window has been destroyed. Today count is 1, so window_manager is true; with the lookup, read_geometry returns nothing and window_manager is false. With a live Openbox, the property names its existing support window, so the result is true both ways. An absent property gives a count of 0 and stays false. A property that holds id 0 becomes false as well, since no drawable has that id.

The new case should pin down the leftover on a bare session, which needs no window manager installed. It creates a window, writes its id to the root property, destroys the window and syncs, then expects window_manager to be false. The writing connection stays open while the state is read, so the server cannot give its id range to the reading connection, and the destroyed id cannot come back to life by accident.

@@ -31,7 +31,12 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     if (XGetWindowProperty(display, (*connection)->root(), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
                            &remaining, &data) == Success) {
-        state.window_manager = count == 1;
+        if (count == 1 && format == 32) {
+            // The property outlives a window manager that crashed; the window it names does not.
+            const Window named = *reinterpret_cast<const Window*>(data);
+            platform::x11::ErrorTrap trap;
+            state.window_manager = platform::x11::read_geometry(display, named).has_value();
+        }
         if (data) XFree(data);
     }
     state.compositor = XGetSelectionOwner(display, XInternAtom(display, "_NET_WM_CM_S0", False)) != 0;
@@ -73,5 +78,24 @@
     EXPECT_EQ(read_display(), outer_display);
 }
 
+TEST(XvfbFixture, DoesNotTakeALeftoverPropertyForAWindowManager) {
+    if (auto missing = missing_x_programs(XvfbOptions{})) GTEST_SKIP() << *missing;
+    auto session = XvfbSession::start();
+    ASSERT_TRUE(session.ok()) << session.error();
+    // Stays open during the check, so that the id of the destroyed window is not given out again.
+    auto connection = Connection::open();
+    ASSERT_TRUE(connection.ok()) << connection.error();
+    Display* display = (*connection)->display();
+    const Window root = (*connection)->root();
+    const Window gone = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    XChangeProperty(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&gone), 1);
+    XDestroyWindow(display, gone);
+    XSync(display, False);
+    auto state = read_desktop_state();
+    ASSERT_TRUE(state.ok()) << state.error();
+    EXPECT_FALSE(state->window_manager);
+}
+
 }  // namespace
 }  // namespace vornel::test
